In AFolderAnotherUserCouldChangeOrReadIsRefusedInOneLine, the setup for a linked folder is written out twice, once for the data folder and once for the recording folder, and so is the setup for a parent that others may write. The explanations of the modes stand beside just one copy of each. State each setup once, with its explanation, so the paired cases cannot drift apart. The folders, modes and expected messages must stay the same.

The case table pairs two kinds of fault with two variables. The case for a linked data folder makes "real", gives it `fs::perms::owner_all`, and links "data" to it. The case for a linked recording folder runs the same three calls and differs only in the name of the link, "records". The two cases for a writable parent are closer still, because both make "open" and set `fs::perms::all` on it with identical statements. The comments that explain why the target is owner-only and what `perms::all` means stand only in the data folder cases, so a reader of the recording cases has to find them further up.

This matters because the setup decides what a case proves. If someone adjusted the mode of "real" in one copy only, the other link case could have a second fault in its target, and it would no longer be clear that the link is what the service refuses. I want each of these preconditions to have one definition that carries its own explanation.

I put two local lambdas next to `base`. `plant_link` takes the name of the link, since that is the only thing that varies, and `plant_open_parent` takes nothing. They could be free functions, but those would need `base` as a parameter, and these setups make sense only for this table. I also considered generating the recording cases from the data cases in a loop. I decided against that because the title, variable, folder and expected line of a case are easiest to check when they stand together as literals. The setup for the data folder that others may read and enter has no twin, so it stays written in its own case.

The `plant` member is a `std::function<void()>`, so `plant_open_parent` can go into the table directly, while `plant_link` needs a small wrapper lambda that supplies the name. Both helpers capture by reference and are declared in the same scope as `base` and before the table, so they remain valid for as long as the table does. Defining them creates nothing on disk; folders appear only when a case's `plant` is called, as with the present lambdas.

For the linked recording folder, the present lambda leaves "real" with mode 0700 and a link "records" that points to it. With `plant_link("records")` the same three calls run in the same order and leave the same result. For the writable parent, "open" ends up with mode 0777 both before and after, and "open/data" or "open/records" is still not created by the setup. The expected lines, such as " is a link or not a folder" and " may be written by other users", therefore stay as they are. No new test is needed, because the existing table already pins these outcomes and keeps all its cases.

@@ -70,6 +70,17 @@
 TEST(ServiceFoldersTest, AFolderAnotherUserCouldChangeOrReadIsRefusedInOneLine) {
   TemporaryDirectory dir;
   const fs::path base = dir.path();
+  // Makes `name` a link to a folder.  The target is owner-only, so only the link can be the fault.
+  const auto plant_link = [&](const char* name) {
+    fs::create_directories(base / "real");
+    fs::permissions(base / "real", fs::perms::owner_all);
+    fs::create_directory_symlink(base / "real", base / name);
+  };
+  // perms::all is 0777, so others may write "open".
+  const auto plant_open_parent = [&] {
+    fs::create_directories(base / "open");
+    fs::permissions(base / "open", fs::perms::all);
+  };
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -83,20 +94,11 @@
   // rather than the folder below it, which is not made beforehand.
   const Case cases[] = {
       {"a data folder that is a link",
-       [&] {
-         fs::create_directories(base / "real");
-         // The target is owner-only, so only the link can be the fault.
-         fs::permissions(base / "real", fs::perms::owner_all);
-         fs::create_directory_symlink(base / "real", base / "data");
-       },
+       [&] { plant_link("data"); },
        "FERROWYN_DATA_DIR", base / "data",
        (base / "data").string() + " is a link or not a folder" + data_unsafe},
       {"a parent that others may write",
-       [&] {
-         fs::create_directories(base / "open");
-         // perms::all is 0777, so others may write "open".
-         fs::permissions(base / "open", fs::perms::all);
-       },
+       plant_open_parent,
        "FERROWYN_DATA_DIR", base / "open/data",
        (base / "open").string() + " may be written by other users" + data_unsafe},
       {"a data folder others may read and enter",
@@ -107,18 +109,11 @@
        "FERROWYN_DATA_DIR", base / "data",
        (base / "data").string() + " is open to other users (it must have mode 0700)" + data_unsafe},
       {"a recording folder that is a link",
-       [&] {
-         fs::create_directories(base / "real");
-         fs::permissions(base / "real", fs::perms::owner_all);
-         fs::create_directory_symlink(base / "real", base / "records");
-       },
+       [&] { plant_link("records"); },
        "FERROWYN_RECORD", base / "records",
        (base / "records").string() + " is a link or not a folder" + records_unsafe},
       {"a recording folder below a parent that others may write",
-       [&] {
-         fs::create_directories(base / "open");
-         fs::permissions(base / "open", fs::perms::all);
-       },
+       plant_open_parent,
        "FERROWYN_RECORD", base / "open/records",
        (base / "open").string() + " may be written by other users" + records_unsafe},
   };
